The failed-export tests claim to check that the message gives the system's reason, but they only compare the text's length with that of the first line. The path at the end already makes the text longer, so a message with no reason at all still passes. The test for a failed write over an existing file has a similar hole: if that file can be read neither before nor after, both reads give the same marker text and compare equal. Both failure tests should fail when the reason is missing, and the old file's content should be confirmed before the failure is provoked.

Both failure tests make three statements about the message: it starts with "Aktion wurde abgebrochen !!!" and a line break, the system's reason follows, and the path stands on the last line. The first and third are checked properly. The second is only a size comparison, against the literal 29 in failedWriteKeepsTheOldFile and against prefix.size() in failures, which is the same number.

That comparison cannot fail once the other two checks hold. A message that starts with the 29 characters and goes straight on to the path satisfies startsWith. It also satisfies endsWith, because the line break that closes the first line doubles as the one before the path. The path is not empty, so the total is above 29 as well. An export that lost the reason would therefore pass, although the comment beside the check says that the reason follows.

Take the path "/tmp/t/alt.bmt", which has 14 characters. Without a reason the message has 29 + 14 = 43 characters, and 43 > 29 is true, so the present check accepts it. With the new helper, the reason would have to end at index 43 - 14 - 1 = 28, while it can only begin at index 29, so reasonIn returns an empty string and the test fails. If the reason is "File too large", the message has 58 characters, the end is index 43, and the helper returns exactly those 14 characters.

I could just raise the bound to the prefix plus the path plus one. That closes the main gap, but it leaves the arithmetic in two places, and a reason made of blanks would still count. Cutting the reason out and trimming it says directly what is meant, and it covers an empty line between the first line and the path too. I compare with no fixed wording for the reason, because it comes from the system and may differ between platforms and locales.

The helper returns a string and does not run QVERIFY itself, since a failing QVERIFY inside a helper only leaves the helper and the test function carries on. The callers keep their own startsWith and endsWith checks and run them before reasonIn, so the helper may rely on the message having that shape. I use QVERIFY2 for the reason, so that a failure prints the whole message and one can see at once what is missing. The first line moves into abortedLine, which replaces both the hand-counted 29 and the separate literals in the two tests.

The other weak spot is the value of old. readAll returns "<unreadable>" when a file cannot be opened, which keeps it distinct from an empty file but not from a second failed read. If the first export left a file without read permission and the failed one kept it, both reads would give the marker and the final QCOMPARE would pass without having seen any content. The check on the list of file names does not help there, because it looks at names and not at content.

So I compare old with ListExport::fileBytes right after reading it. This has to happen before state.markedTexts() gets slot 4, because afterwards the state no longer describes the old file. I also pin the size to 110, since the scenario rests on it: the old file has to fit under the limit of 200 that makes the larger one fail. Both checks run before the limit and the signal handler are touched, so a failure there leaves nothing to restore.

The export itself needs no change for this, since its interface already promises a message box for the error case and the existing comments state that the reason is part of it. It is probably the error string of the file class that does the writing, which should not be empty for a missing folder, a folder of the same name or a file size limit. That still has to be confirmed by running the two tests, and the QVERIFY2 output would show the text if one of these cases turned out differently.

@@ -45,6 +45,23 @@
     // A file that cannot be opened gives a marker text instead of empty bytes, so it cannot be
     // mistaken for an empty file in a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The first line of a failure message, with its line break.
+QString abortedLine()
+{
+    return QStringLiteral("Aktion wurde abgebrochen !!!\n");
+}
+
+// The system's reason: what a failure message holds between its first line and the path on its
+// last line. Empty when nothing but blanks stands there, and also when the path follows the first
+// line directly, so that a single line break serves both. The caller checks the first line and the
+// path themselves.
+QString reasonIn(const QString &message, const QString &path)
+{
+    const qsizetype begin = abortedLine().size();
+    const qsizetype end = message.size() - path.size() - 1; // the line break before the path
+    return end > begin ? message.mid(begin, end - begin).trimmed() : QString();
 }
 
 } // namespace
@@ -239,6 +256,10 @@
     state.markedTexts() = ListFixture::make<MarkedTextList>({0});
     QVERIFY(ListExport::write(ListFileKind::MarkedTexts, state, path).ok);
     const QByteArray old = readAll(path);
+    // Two failed reads would both give the marker text and compare equal at the end. So the old
+    // content is checked here, while the state still holds the list it was written from.
+    QCOMPARE(old, ListExport::fileBytes(ListFileKind::MarkedTexts, state));
+    QCOMPARE(old.size(), 110);
 
     // A full disk, as a file size limit below the new file's 5 records.
     state.markedTexts() = ListFixture::make<MarkedTextList>({4});
@@ -260,10 +281,12 @@
     signal(SIGXFSZ, savedHandler);
 
     QVERIFY(!outcome.ok);
-    QVERIFY(outcome.message.text.startsWith(QStringLiteral("Aktion wurde abgebrochen !!!\n")));
-    // The first line of the message has 28 characters plus the line break, 29 in all.
-    QVERIFY(outcome.message.text.size() > 29);            // the system's reason follows
-    QVERIFY(outcome.message.text.endsWith(u'\n' + path)); // and the file
+    const QString text = outcome.message.text;
+    QVERIFY(text.startsWith(abortedLine()));
+    QVERIFY(text.endsWith(u'\n' + path));
+    // The system's reason stands between the two. The length of the whole text would not show
+    // it, because the path alone makes the text longer than its first line.
+    QVERIFY2(!reasonIn(text, path).isEmpty(), qPrintable(text));
     // The old content must be unchanged byte for byte, so the target may not be emptied before the
     // new data is complete.
     QCOMPARE(readAll(path), old);
@@ -289,12 +312,14 @@
     const ListExport::Outcome outcome =
         ListExport::write(ListFileKind::Bookmarks, state, dir.filePath(name));
     QVERIFY(!outcome.ok);
-    const QString prefix = QStringLiteral("Aktion wurde abgebrochen !!!\n");
-    QVERIFY(outcome.message.text.startsWith(prefix));
-    QVERIFY(outcome.message.text.size() > prefix.size()); // the system's reason follows
+    const QString path = dir.filePath(name);
+    const QString text = outcome.message.text;
+    QVERIFY(text.startsWith(abortedLine()));
     // The message ends with the full path on a line of its own, so the user sees which file was
     // meant.
-    QVERIFY(outcome.message.text.endsWith(u'\n' + dir.filePath(name)));
+    QVERIFY(text.endsWith(u'\n' + path));
+    // Between the two stands the system's reason.
+    QVERIFY2(!reasonIn(text, path).isEmpty(), qPrintable(text));
     QCOMPARE(outcome.message.title, QStringLiteral("Fehler Import/Export"));
     QCOMPARE(outcome.message.icon, MessageIcon::Error);
     // A failed export must not remove or replace a folder that has the name of the target.
